The facts about a pad button are spread over three constant tables: its settings name, its menu label and its number in the browser's standard mapping. The first two must be kept in step by position, and the third runs the other way, from browser index to button. Checking or changing one button means counting entries in packed lists, and a slip gives a wrong label or mapping without any error.

Please let each pad button be described in one place, as the worded keys already are. Every name, label, browser index and invalid result must stay exactly as it is today.

Three arrays describe the pad buttons today. PadNames holds the names that are read and written, PadLabels holds the short texts for showing, and StandardButtons maps the Gamepad API's standard indexes to button numbers. The first two are indexed by button number and sized by PadButtonCount, which is 21. The third is indexed by the browser's number and has 17 entries, so it cannot even be compared with the others position by position.

The weakness is that nothing ties these arrays together except their order. PadNames has one text per line, while PadLabels packs seven per line. To confirm that "leftshoulder" is shown as "LB", I have to count to position 9 in both. To find its browser index, I then have to look for PadLeftShoulder in StandardButtons and count again, which gives 4. If two labels were swapped, the compiler would accept it, because every entry is a plain string.

The worded keys show a better shape. A NamedKey row holds the code, the name and the browser's code for the same key, so one line says all there is to say about it. I want the same for pad buttons: a PadButtonRow with name, label and standardIndex, and one array PadButtons with one row per button. The row for the left shoulder then reads "leftshoulder", "LB", 4, and no counting is needed to see that these belong together.

I considered merging only PadNames and PadLabels, since those two are literally parallel, and leaving StandardButtons alone. That is the smaller step, and it keeps the direct lookup by browser index. But the browser number is a property of the button just as its label is, and a separate table would still have to be checked against the enum by position. Putting the number in the row removes the last place where a button is described apart from its name.

I keep the position in the array as the button number instead of adding a button field to the row. NamedKey needs an explicit code because key codes are sparse, but pad buttons run from 0 to 20 without a gap. PadButtonName and PadButtonLabel can therefore stay direct lookups behind the bounds check they already have. A field would repeat the position, and the rows from 15 to 20 have no enumerators that could fill it anyway. The comment that the order must follow PadButton stays with the new table.

The inversion of the browser mapping is where I have to be careful. PadButtonFromStandardIndex currently checks the index against 0 and count and then reads StandardButtons directly. With the number stored in the row, it has to search the rows for a matching standardIndex and return the position where it finds one. That is at most 21 integer comparisons. The page's front end calls this function for its buttons, and that cost is of no concern there.

Six buttons have no standard index: misc1, the four paddles and the touchpad. Their rows need a marker, and I call it NoStandardIndex with the value -1. This creates a trap. A caller that passes -1 gets PadInvalid today, because the condition index >= 0 fails. A bare search would match the marker in the "misc1" row and return 15, so a negative index has to be turned away before the loop starts. I say so in a comment both at the marker and at the check.

The triggers are the opposite case. Indexes 6 and 7 exist in the standard mapping but have no button here, and StandardButtons answers them with explicit PadInvalid entries. In the new table no row carries 6 or 7, so the search runs through and the function returns PadInvalid at the end. An absence is easier to misread as a mistake than an explicit entry, so the comment on the table names the two numbers and says why they are missing.

Take the text "9" given to PadButtonFromName. No name matches it, so it goes through atoi to PadButtonFromStandardIndex as 9. Today StandardButtons[9] is PadStart, whose value is 6. With the new table, the search stops at the row for "start", which stands at position 6 and has standardIndex 9, so the result is again 6. SDL's own button 9 is the left shoulder, and the two numberings remain distinct as before.

Take "17" as the second input. Today the index equals count, the condition index < count fails, and the answer is PadInvalid. With the new table, 17 is not negative, so the search does run, but the highest standardIndex in any row is 16, on the "guide" row. The search finds nothing and the answer is PadInvalid once more. The upper bound no longer needs a check of its own, because an index without a row simply matches nothing.

One property does change for whoever maintains the table. StandardButtons could not give two buttons for one browser index, whereas two rows could now carry the same standardIndex by mistake, and the first would win. I accept that, because the numbers now stand next to the names and a duplicate is visible when the rows are read. Giving one button two browser indexes is no longer possible, and the present mapping does not do that.

The remaining functions barely move. PadButtonName reads the name from the row and still returns null outside the range, which the menu relies on when it refuses an unknown button. PadButtonLabel reads the label and still falls back to "?", so its callers can build a string from it unchecked. PadButtonFromName compares the row's name in any case and in the same order, so names in a settings file are probably read just as they are now.

Several comments would become false if I left them. The opening description speaks of parallel tables and a further one for the browser's numbering. The comment on PadButtonFromName refers to PadNames, and the one before atoi explains "17" as being past the table. The comment on PadButtonFromStandardIndex says that the triggers get PadInvalid from the table itself. All of these have to describe rows and a search instead.

The existing checks already cover index 16 giving PadGuide, index 7 giving PadInvalid, and button names reading back as the same number. For this change I would also want a test to pin index -1 to PadInvalid, since that is the one result a careless search would alter. Beyond that, checking indexes 0 to 17 against their expected buttons would catch a number put on the wrong row, and a few labels such as "LB" and "pad right" would confirm that the texts were carried over correctly.

@@ -4,7 +4,8 @@
  * one of a table of worded keys, found by a linear scan. Reading a name tries a single character
  * first, then the worded names in any case, then the browser's codes, and ends in KeyUnknown.
  * Writing and reading agree: a key's written name reads back as the same code. Pad buttons are
- * plain indexes into parallel tables, with a further table for the browser's numbering.
+ * plain indexes into one table, whose rows hold the name, the label and the browser's number of
+ * each button.
  */
 #include "front/key_names.h"
 
@@ -118,40 +119,44 @@
     {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},       {"IntlBackslash", '<'},
 };
 
+// Marks a button that the browser's standard mapping lacks. PadButtonFromStandardIndex turns
+// negative indexes away before it searches, so the marker never matches.
+constexpr int NoStandardIndex = -1;
+
+// The texts of one pad button, with the browser's number for it.
+struct PadButtonRow {
+    const char* name;
+    // For showing only; PadButtonFromName does not read it back.
+    const char* label;
+    // The index in the Gamepad API's standard mapping.
+    int standardIndex;
+};
 // Indexed by button number, so the order must follow PadButton: "a" is PadA at 0, "dpright" is
-// PadDpadRight at 14, and the last six fill 15 to 20, which have no enumerators.
-const char* const PadNames[PadButtonCount] = {"a",
-                                              "b",
-                                              "x",
-                                              "y",
-                                              "back",
-                                              "guide",
-                                              "start",
-                                              "leftstick",
-                                              "rightstick",
-                                              "leftshoulder",
-                                              "rightshoulder",
-                                              "dpup",
-                                              "dpdown",
-                                              "dpleft",
-                                              "dpright",
-                                              "misc1",
-                                              "paddle1",
-                                              "paddle2",
-                                              "paddle3",
-                                              "paddle4",
-                                              "touchpad"};
-// Runs parallel to PadNames, in the same order. These are for showing only; PadButtonFromName does
-// not read them back.
-const char* const PadLabels[PadButtonCount] = {
-    "A",         "B",    "X",        "Y",        "Back",     "Guide",    "Start",
-    "LS",        "RS",   "LB",       "RB",       "pad up",   "pad down", "pad left",
-    "pad right", "Misc", "Paddle 1", "Paddle 2", "Paddle 3", "Paddle 4", "Touchpad"};
-// The Gamepad API's standard mapping, index by index.
-const int32_t StandardButtons[] = {
-    PadA,       PadB,        PadX,        PadY,         PadLeftShoulder, PadRightShoulder,
-    PadInvalid, PadInvalid,  PadBack,     PadStart,     PadLeftStick,    PadRightStick,
-    PadDpadUp,  PadDpadDown, PadDpadLeft, PadDpadRight, PadGuide};
+// PadDpadRight at 14, and the last six fill 15 to 20, which have no enumerators. No row has the
+// standard indexes 6 and 7: they are the triggers, which are not buttons here.
+const PadButtonRow PadButtons[PadButtonCount] = {
+    {"a", "A", 0},
+    {"b", "B", 1},
+    {"x", "X", 2},
+    {"y", "Y", 3},
+    {"back", "Back", 8},
+    {"guide", "Guide", 16},
+    {"start", "Start", 9},
+    {"leftstick", "LS", 10},
+    {"rightstick", "RS", 11},
+    {"leftshoulder", "LB", 4},
+    {"rightshoulder", "RB", 5},
+    {"dpup", "pad up", 12},
+    {"dpdown", "pad down", 13},
+    {"dpleft", "pad left", 14},
+    {"dpright", "pad right", 15},
+    {"misc1", "Misc", NoStandardIndex},
+    {"paddle1", "Paddle 1", NoStandardIndex},
+    {"paddle2", "Paddle 2", NoStandardIndex},
+    {"paddle3", "Paddle 3", NoStandardIndex},
+    {"paddle4", "Paddle 4", NoStandardIndex},
+    {"touchpad", "Touchpad", NoStandardIndex},
+};
 
 // Folds ASCII letters only, independent of the locale; bytes of longer UTF-8 characters pass
 // unchanged.
@@ -306,24 +311,24 @@
 }
 
 const char* PadButtonName(int32_t button) {
-    return button >= 0 && button < PadButtonCount ? PadNames[button] : nullptr;
-}
-
-// Names are tried before numbers; no name in PadNames is a number, so the two cannot clash.
+    return button >= 0 && button < PadButtonCount ? PadButtons[button].name : nullptr;
+}
+
+// Names are tried before numbers; no name in PadButtons is a number, so the two cannot clash.
 int32_t PadButtonFromName(const char* name) {
     if (name == nullptr) {
         return PadInvalid;
     }
     for (int button = 0; button < PadButtonCount; ++button) {
-        if (SameIgnoringCase(PadNames[button], name)) {
+        if (SameIgnoringCase(PadButtons[button].name, name)) {
             return button;
         }
     }
     // The page's numbers, one or two digits.
     const size_t length = std::strlen(name);
     // With at most two digits atoi cannot overflow, and no sign or stray letter reaches it. "9" is
-    // read as the browser's index and gives PadStart, not SDL's button 9; "17" is past the table
-    // and gives PadInvalid.
+    // read as the browser's index and gives PadStart, not SDL's button 9; "17" is in no row and
+    // gives PadInvalid.
     if (length >= 1 && length <= 2 && name[0] >= '0' && name[0] <= '9' &&
         (length == 1 || (name[1] >= '0' && name[1] <= '9'))) {
         return PadButtonFromStandardIndex(std::atoi(name));
@@ -331,14 +336,23 @@
     return PadInvalid;
 }
 
-// Indexes 6 and 7, the triggers, give PadInvalid from the table itself, the same answer as an
-// index outside it.
+// Indexes 6 and 7, the triggers, are in no row and give PadInvalid, the same answer as an index
+// outside the standard mapping.
 int32_t PadButtonFromStandardIndex(int index) {
-    constexpr int count = static_cast<int>(sizeof StandardButtons / sizeof StandardButtons[0]);
-    return index >= 0 && index < count ? StandardButtons[index] : PadInvalid;
+    // A negative index must not reach the search, where -1 would match NoStandardIndex and give
+    // the button "misc1".
+    if (index < 0) {
+        return PadInvalid;
+    }
+    for (int button = 0; button < PadButtonCount; ++button) {
+        if (PadButtons[button].standardIndex == index) {
+            return button;
+        }
+    }
+    return PadInvalid;
 }
 
 // Unlike PadButtonName it does not return null, so the result can be drawn without a check.
 const char* PadButtonLabel(int32_t button) {
-    return button >= 0 && button < PadButtonCount ? PadLabels[button] : "?";
-}
+    return button >= 0 && button < PadButtonCount ? PadButtons[button].label : "?";
+}
